Copying whole rows from a table view puts only the cell values on the clipboard. Once pasted into a spreadsheet or a message, the columns have no names. The reader has to guess which value is which, all the more when columns have been moved or hidden in the view.

Please let the user copy the selected rows with the column titles as the first line, from the view's context menu. The titles must match the pasted columns in order and number, even when a title is broken over several lines in the header. The existing copies must give the same text as today.

`SelectedRowsText` builds one line per selected row. For each row it walks the header's visual positions, maps each to a logical column, skips hidden sections and joins the cell texts with tabs. Nothing in it asks the model for header data, so the text holds values only. The context menu offers `m_pActionRows` and `m_pActionKeys`, and neither of them adds titles.

The missing titles matter because the shown order is the user's own. If logical columns are shown as 2, 0, 1 and column 1 is hidden, the text contains column 2 and then column 0. Someone who receives that text cannot even fall back on the table's default layout to work out what the cells mean. The view knows the order at the moment of copying, so that is the right time to write the titles down.

I do not want to put titles into `SelectedRowsText` itself. It is a public method, and the header describes Ctrl+C as putting a line per row on the clipboard. Someone who pastes rows below an existing table would get an unwanted extra line each time. A separate menu entry leaves that behaviour as it is and makes the titles a deliberate choice.

The main risk is that titles and cells disagree about the columns. If a second loop over the header is written for the titles, the two loops can drift apart later, for example when someone changes how hidden sections are treated. I therefore move the walk over visual positions into a file-local helper, `ColumnsShown`, which returns the logical columns in shown order. `SelectedRowsText` and the new `TitlesLine` both take their columns from it. The helper uses the same bounds, the same `logicalIndex` mapping and the same hidden-section test as the present loop, so the row text does not change. As a side effect, the columns are worked out once per call of `SelectedRowsText` instead of once per row.

A title needs one treatment that a cell does not get today. Header texts are sometimes broken over two lines to keep a column narrow, and a raw line break would split the title line in the pasted text. `TitlesLine` therefore passes each title through `simplified()`, which turns a line break or a tab into a single space and trims the ends. A column with an empty title still contributes an empty entry, so the titles that follow it stay above their own columns. Cell values remain as they are, because changing them would alter the existing copies.

Take a model whose column 0 is titled "ID", column 1 "State" and column 2 "Bitrate", a line break, then "kbit/s". The columns are shown as 2, 0, 1 with column 1 hidden, and two rows are selected with the values 4000 and A1, then 2500 and B7. Today the whole-row copy gives "4000", tab, "A1" on the first line and "2500", tab, "B7" on the second. The plain copy still gives exactly those two lines. The new entry gives three lines: "Bitrate kbit/s", tab, "ID", followed by the same two lines.

The second example is a copy that yields no rows. Today `SelectedRowsText` returns an empty string in that case, and `CopySelectedRows` leaves the clipboard untouched. If I simply prefixed the titles, the result would be "Bitrate kbit/s", tab, "ID" and a line break, which is not empty and would overwrite whatever the user had copied before. The new entry therefore tests the row text first and adds the titles only when there is some. This can probably happen even with the entry enabled, because a selection of single cells need not contain a whole row.

The check for empty text before writing to the clipboard currently stands in both `CopySelectedRows` and `CopySelectedKeys`. With a third writer I prefer to have it in one place, so a small `PutOnClipboard` helper takes the text and does nothing when it is empty. The new entry still needs its own check on the rows, since the titles would hide their absence from the helper.

The class declaration has no member for a third action, and I do not need one. The two existing actions live in members because they are made once in the constructor and added to every menu, while the new copy is reached from the menu alone. So the menu creates and owns this action, and the action goes away when `WA_DeleteOnClose` deletes the menu. The `connect` call names `this` as the context object, so the connection ends if the copy object is destroyed first. The action uses `bSelected` for its enabled state, as the other two entries probably do.

I considered giving the new copy a key as well. Ctrl+C and Ctrl+Shift+C are already taken by the two existing copies, and a third combination would have to be weighed against the rest of the application. The menu is enough for an occasional need. I place the entry after the existing two, so their positions in the menu do not move.

Two comments become inaccurate and need mending. The opening comment says that both paths lead to the same two actions, which is no longer true once the menu has an entry of its own. The comment above the constructor says that both actions are this object's children, and it should now speak only of the actions made there. The worked example about columns 2, 0, 1 moves along with the loop it explains.

A test should use a view with a moved column, a hidden column and a title containing a line break, then trigger the new entry and compare the whole clipboard text. It should also check that `SelectedRowsText` returns the same text without titles for that selection. A further case should put some text on the clipboard, trigger the entry while `SelectedRowsText` is empty, and expect the earlier text to remain. Finally, a column with an empty title between two titled ones should leave two adjacent tabs in the first line.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a table view as its child and copies the view's selected rows to the clipboard as
- * text, either as whole rows or as the key column only. Key presses reach it through an event
- * filter on the view, and the context menu comes through the view's custom-menu signal. Both paths
- * lead to the same two actions and the same text builders.
+ * text: as whole rows, as whole rows under a line of column titles, or as the key column only. Key
+ * presses reach it through an event filter on the view, and the context menu comes through the
+ * view's custom-menu signal. Both paths lead to the same text builders; the copy with titles is
+ * offered in the menu only.
  */
 #include "TableRowsCopy.h"
 
@@ -38,9 +39,43 @@
   return vecRows;
 }
 
+// The logical columns the view shows, in their shown order.
+std::vector<int> ColumnsShown(const QTableView* pView) {
+  // The loop walks visual positions and maps each to its logical column, so moved columns come
+  // out in their shown order and hidden ones are left out. For example, logical columns shown as
+  // 2, 0, 1 with column 1 hidden give column 2, then column 0.
+  const QHeaderView* pHeader = pView->horizontalHeader();
+  std::vector<int> vecColumns;
+  for (int iVisual = 0; iVisual < pHeader->count(); ++iVisual) {
+    const int iColumn = pHeader->logicalIndex(iVisual);
+    if (!pHeader->isSectionHidden(iColumn)) {
+      vecColumns.push_back(iColumn);
+    }
+  }
+  return vecColumns;
+}
+
+// The titles of the shown columns as one line, separated by tabs like the cells of a row.
+QString TitlesLine(const QTableView* pView) {
+  const QAbstractItemModel* pModel = pView->model();
+  QStringList listTitles;
+  for (int iColumn : ColumnsShown(pView)) {
+    // A title may be broken over several lines in the header; here it has to stay on one.
+    listTitles.append(pModel->headerData(iColumn, Qt::Horizontal).toString().simplified());
+  }
+  return listTitles.join(QLatin1Char('\t'));
+}
+
+// With nothing selected the text is empty, and the clipboard is left as it was.
+void PutOnClipboard(const QString& strText) {
+  if (!strText.isEmpty()) {
+    QGuiApplication::clipboard()->setText(strText);
+  }
+}
+
 }  // namespace
 
-// The object is parented to the view, so it goes with it; both actions are this object's children.
+// The object is parented to the view, so it goes with it; the actions made here are its children.
 CTableRowsCopy::CTableRowsCopy(QTableView* pView, int iKeyColumn, const QString& strKeyAction)
     : QObject(pView),
       m_pView(pView),
@@ -60,18 +95,12 @@
 
 QString CTableRowsCopy::SelectedRowsText() const {
   const QAbstractItemModel* pModel = m_pView->model();
-  const QHeaderView* pHeader = m_pView->horizontalHeader();
+  const std::vector<int> vecColumns = ColumnsShown(m_pView);
   QStringList listLines;
   for (int iRow : SelectedRowsShown(m_pView)) {
     QStringList listCells;
-    // The loop walks visual positions and maps each to its logical column, so moved columns come
-    // out in their shown order and hidden ones are left out. For example, logical columns shown as
-    // 2, 0, 1 with column 1 hidden give the cells of column 2, then column 0.
-    for (int iVisual = 0; iVisual < pHeader->count(); ++iVisual) {
-      const int iColumn = pHeader->logicalIndex(iVisual);
-      if (!pHeader->isSectionHidden(iColumn)) {
-        listCells.append(pModel->index(iRow, iColumn).data().toString());
-      }
+    for (int iColumn : vecColumns) {
+      listCells.append(pModel->index(iRow, iColumn).data().toString());
     }
     listLines.append(listCells.join(QLatin1Char('\t')));
   }
@@ -87,18 +116,11 @@
 }
 
 void CTableRowsCopy::CopySelectedRows() const {
-  const QString strText = SelectedRowsText();
-  // With nothing selected the text is empty, and the clipboard is left as it was.
-  if (!strText.isEmpty()) {
-    QGuiApplication::clipboard()->setText(strText);
-  }
+  PutOnClipboard(SelectedRowsText());
 }
 
 void CTableRowsCopy::CopySelectedKeys() const {
-  const QString strText = SelectedKeysText();
-  if (!strText.isEmpty()) {
-    QGuiApplication::clipboard()->setText(strText);
-  }
+  PutOnClipboard(SelectedKeysText());
 }
 
 bool CTableRowsCopy::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -129,6 +151,16 @@
   pMenu->setAttribute(Qt::WA_DeleteOnClose);
   pMenu->addAction(m_pActionRows);
   pMenu->addAction(m_pActionKeys);
+  // This action has no key, so only the menu needs it: the menu owns it and takes it along.
+  QAction* pActionTitled = pMenu->addAction(tr("Copy with Column Titles"));
+  pActionTitled->setEnabled(bSelected);
+  connect(pActionTitled, &QAction::triggered, this, [this]() {
+    const QString strRows = SelectedRowsText();
+    // Titles are not copied alone: without rows the clipboard is left as it was.
+    if (!strRows.isEmpty()) {
+      PutOnClipboard(TitlesLine(m_pView) + QLatin1Char('\n') + strRows);
+    }
+  });
   pMenu->popup(m_pView->viewport()->mapToGlobal(ptAt));
 }
 
